The search check encodes a document's terms and reads them back, but it compares only how many terms and forms return. A wrong section, count, form or section length would go unnoticed. The check should abort with a fitting message when any section length, term text, form mark, section number, count within a section, or form with its term differs from the document's.

After `EncodeTerms` and `ReadTerms`, `CheckSearchReaders` requires that a view exists and that `Terms` and `Forms` have the same sizes as in the document. It does not look inside either list, and it never mentions `Lengths`. The message says that a document's terms read back as the store keeps them, which promises more than two size comparisons can show. An encoder and a reader that disagree about a section number or a count would still satisfy this check, provided the bytes remain acceptable to `ReadTerms`.

Take a document term whose `Sections` is {(0, 1), (3, 4)}, and suppose a fault makes it read back as (0, 1), (2, 4). The number of terms is unchanged, so the present condition holds and the run goes on. With the new comparison, the second step finds section 2 where the document has 3, `SameTerm` returns false, and `Require` aborts. When the pairs come back correctly, the cursor gives 0 with 1, then 3 with 4, then reports its end, and the term is accepted.

I walk the postings with `PostingsCursor` rather than decode the bytes in the check, because the cursor is the interface the library offers for them, and this way it is tested together with the encoding. Encoding the document a second time and comparing bytes would be shorter, but it would only show that `EncodeTerms` is repeatable and would say nothing about the reader. The per-term comparison goes into a helper beside the existing field-by-field equality, so the loop over terms stays a single `Require`. Lengths, terms and forms each get their own message, so that an abort tells which part of the record went wrong.

Some edges need care. The size check has to stay first, since the loops index `view->Terms` and `view->Forms` by the document's positions. `Lengths` has no size check of its own, so I use the `std::equal` overload that takes both end iterators, which also fails when one list is longer. In `SameTerm` I compare `Count` with the number of pairs before making the cursor, and I ask for one more pair afterwards to confirm that the cursor stops there. A form stores its term as an index into `Terms`, so I require that index to be in range before using it; a bad index then ends as a named broken property rather than as an out-of-bounds read.

The signature of `CheckSearchReaders` stays as it is, and the conversion check that calls it needs no change. The comment above the encoding speaks only of numbers of terms and forms, so it has to be rewritten. The inputs worth keeping in a corpus are a text whose word occurs in several sections, one with repeated words so that a count exceeds 1, one with inflected words so that `Forms` is probably not empty, and the empty input.

@@ -49,6 +49,19 @@
   return a.Number == b.Number && a.Title == b.Title && a.Authors == b.Authors && a.Date == b.Date &&
          a.Status == b.Status && a.Obsoletes == b.Obsoletes && a.ObsoletedBy == b.ObsoletedBy &&
          a.Updates == b.Updates && a.UpdatedBy == b.UpdatedBy && a.Also == b.Also && a.NotIssued == b.NotIssued;
+}
+
+// Whether a term read back is the document's term: the same text and form mark, and the same
+// sections with the same counts in the same order, with none left over.
+bool SameTerm(const library::TermsView::Term& kept, const library::DocumentTerm& term) {
+  if (kept.Text != term.Term || kept.IsForm != term.IsForm || kept.Count != term.Sections.size()) return false;
+  library::PostingsCursor cursor(kept.Postings, kept.Count);
+  uint32_t section = 0;
+  uint32_t tf = 0;
+  for (const auto& expected : term.Sections) {
+    if (!cursor.Next(section, tf) || section != expected.first || tf != expected.second) return false;
+  }
+  return !cursor.Next(section, tf);
 }
 
 // Counts overlapping matches, since the search resumes one byte after each hit: Count("aaa", "aa")
@@ -214,11 +227,25 @@
       Require(term.Sections[k].second > 0, "a term's section holds it");
     }
   }
-  // Encoding and reading back must keep the numbers of terms and of forms.
+  // Encoding and reading back must keep the sections' lengths, the terms and the forms. The
+  // numbers of terms and forms are compared first, since the loops below index both sides alike.
   const std::string terms = library::EncodeTerms(document);
   const auto view = library::ReadTerms(terms);
   Require(view && view->Terms.size() == document.Terms.size() && view->Forms.size() == document.Forms.size(),
           "a document's terms read back as the store keeps them");
+  Require(std::equal(view->Lengths.begin(), view->Lengths.end(), document.Sections.begin(), document.Sections.end(),
+                     [](uint32_t length, const library::SearchSection& section) { return length == section.Length; }),
+          "the sections' lengths read back as they were counted");
+  for (size_t i = 0; i < document.Terms.size(); ++i) {
+    Require(SameTerm(view->Terms[i], document.Terms[i]), "a term reads back with its sections and counts");
+  }
+  for (size_t i = 0; i < document.Forms.size(); ++i) {
+    // A form names its term by its place in the document's terms, and reads back with its text.
+    const auto& [form, place] = document.Forms[i];
+    Require(place < document.Terms.size(), "a form's term is the document's");
+    Require(view->Forms[i].Text == form && view->Forms[i].Term == document.Terms[place].Term,
+            "a form reads back with its term");
+  }
   const std::string text = library::SectionsText(document);
   Require(IsValidUtf8(text), "a document's text is UTF-8");
   // 0x1E ends each section and 0x1F occurs three times per section, so no field may carry either
